The engine benchmark times taking one position from a TD pair, rounded or exact, but not the two triplet conversions that return every crossing of the lines of position. Their cost can therefore change unnoticed. Please measure both on the same inputs as the other triplet benchmarks. Report the average number of crossings per call beside each time, since the work probably depends on it.

The registered triplet benchmarks go from `BM_TripletExactPositionNearReference` straight to `BM_TripletHeadingDistance`. The `Triplet` class also offers `crossings` and `exact_crossings`, which fill a two-element array and return how many entries are valid. Neither has a benchmark of its own here. A slowdown in either could at best show up indirectly, through a position benchmark that happens to share some of its code.

I want one benchmark for each conversion, placed between the exact position group and the heading benchmark, both in the source and in the registration list. The results then print next to the figures they should be compared with: `crossings` against the rounded position, and `exact_crossings` against the exact one. I could instead time both conversions in one loop, but that would give a single number in which the closed form probably disappears behind the Newton searches. Both loops use `inputs()` and `value_triplet()`, as the neighbouring benchmarks do, so the times stay comparable.

A time alone is hard to read for these two calls. `exact_crossings` makes every crossing exact, so a TD pair with two crossings probably costs about twice as much as a pair with one. I therefore add up the returned counts in `found` and publish the sum as a `crossings` counter with `kAvgIterations`, which makes the library divide it by the number of iterations. For example, if 1000 iterations include 250 pairs with two crossings and 750 with one, `found` is 1250 and the counter shows 1.25. Today, filtering the run on `BM_TripletExactCrossings` matches nothing, because no benchmark of that name is registered. With the change, the same filter gives a time per call, an items rate and that average.

The output array lives outside the loop, so the measurement does not include clearing it on each call. Entries beyond the returned count may then hold values from an earlier call, which is harmless because nothing reads them. `DoNotOptimize(out)` keeps the results alive, and adding the return value to `found` costs one integer addition per call, which is negligible beside the conversion. I keep the sum in an `int64_t`, since a long run can make many iterations. The counter includes crossings whose exact search did not converge, because `exact_crossings` returns the number of crossings and gives each entry its own status. That suits the purpose, since a failed search also takes time. `std::array` is now used directly here, so I include `<array>` instead of relying on the engine headers for it.

No existing benchmark changes its name, its loop or its relative order. There is no timing worth asserting in a test. What should be checked is that both new names appear in the benchmark list, and that both counters lie between 0 and 2, the range the two conversions can return. The two counters should also be close to each other, though not necessarily equal, because the two runs may stop at different points in the input cycle.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -195,6 +196,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every crossing of the lines of position, closed form. The counter is the
+// mean number of crossings per call, which the time depends on.
+void BM_TripletCrossings(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const Triplet& t = value_triplet();
+    std::array<Crossing, 2> out{};
+    int64_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        found += t.crossings({in.td1[i], in.td2[i]}, out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kInputs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Every crossing made exact: one search for each crossing counted.
+void BM_TripletExactCrossings(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const Triplet& t = value_triplet();
+    std::array<ExactFix, 2> out{};
+    int64_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        found += t.exact_crossings({in.td1[i], in.td2[i]}, out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kInputs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TripletHeadingDistance(benchmark::State& state) {
     const Inputs& in = inputs();
     const Triplet& t = value_triplet();
@@ -304,6 +340,8 @@
 BENCHMARK(BM_TripletExactPosition);
 BENCHMARK(BM_TripletExactPositionReadTds);
 BENCHMARK(BM_TripletExactPositionNearReference);
+BENCHMARK(BM_TripletCrossings);
+BENCHMARK(BM_TripletExactCrossings);
 BENCHMARK(BM_TripletHeadingDistance);
 BENCHMARK(BM_TripletTdsAt);
 BENCHMARK(BM_TripletMake);
